When a browse-connect reply has spaces or tabs around its parts, `BrowseConnectChoices` reads it wrongly. A blank before the key makes the attribute go unmatched, a blank around the braced list leaves braces in the names, and a blank after a comma becomes part of the name. A name offered twice is also returned twice. Please accept blanks around the attribute, its key, its list, a lone `?` and the names, and return each name once, in the order offered. Names that differ only in case must stay separate. Callers need names they can show and connect with as they stand.

`BrowseConnectChoices` cuts the reply into attributes, compares the text before the first `:` or `=` with the wanted key, and splits what follows `=` at commas. Each of those steps takes its substring exactly as it stands. The key comparison ignores case but not blanks, the braces are stripped only when they are the very first and last characters of `list`, and each item goes into `names` untrimmed. The result is right only for a reply written without any padding.

Two replies show the effect for the key `SERVER`. `SERVER:Server={alpha, beta, alpha}` gives three names today: `alpha`, ` beta` with a leading space, and ` alpha` with a leading space. `UID:Login ID=?; SERVER:Server = {alpha} ;` gives none, because the second attribute begins with a space and its key is therefore ` SERVER`. If only the space after the closing brace were there, the key would match, but `list.back()` would be a space. The braces would then stay on, and the single name would come out as `{alpha} `.

`qvDatabase.cpp` assigns the result to `servers` for the key `SERVER`, so these strings are probably offered to a user and later used to connect. A name with a stray blank looks correct on screen but is a different string, and a repeated name is noise in a list of choices. I prefer to settle this where the reply is parsed, since trimming in the caller could not bring back an attribute whose key was never matched. It would also leave the caller to undo braces that belong to the reply's syntax.

The trimming follows the structure of the reply. I trim the whole attribute first, so that a `*` behind a leading blank is still at the front when it is tested for. Then I trim the key, the text after `=`, and the text inside the braces. For this I reuse the file's `Trimmed` helper, which should take off spaces and tabs at both ends and nothing else; that is worth confirming. Stripping every blank from the reply in advance would be shorter, but it would damage a name that has a space in the middle, so only the outer blanks go.

The splitting loop moves into a helper, `AddNames`, because it now has three decisions to make for each item: where the name ends after trimming, whether anything is left of it, and whether `names` already holds it. An item made only of blanks is skipped, just as an empty item already is. The duplicate check is a linear `std::find` over `names`, which needs `<algorithm>`. That is enough for a list a person chooses from, and it keeps the order of the reply, which sorting or a set would lose. Because `names` is shared by the whole call, a name repeated in a second attribute with the same key is also returned once.

I compare names exactly when looking for duplicates, although the key is matched without regard to case. The function takes any key, so it may also be asked for databases, and on a case-sensitive server `Sales` and `sales` can be two of them. Merging them would hide a valid choice, while showing both does no harm.

With the new code the first reply gives `alpha` and `beta`, and the second gives `alpha`. A `?` still means that no list is offered, and it is now recognised with blanks around it too. A reply whose brace is never closed, such as `SERVER:Server={unclosed`, still gives the one name `{unclosed`, because the braces come off only as a pair. That fits the existing test, which allows at most one name there. Unpadded replies without repeated names give what they give now.

Tests should pin down both example replies, a tab as well as a space, a blank before `*`, and `SERVER:Server= ? ;` returning nothing. One case should hold a name with an inner space, to show that it survives whole. Another should offer `Sales,sales,Sales` and expect the first two in that order, which fixes both the exact comparison and the ordering. The signature stays as it is, so the call for `servers` needs no change.

@@ -1,4 +1,6 @@
 #include "database/qvDBText.h"
+
+#include <algorithm>
 
 namespace qvx {
 namespace {
@@ -68,6 +70,22 @@
     return text.size();
 }
 
+// Adds the names of a comma-separated list to `names`, in the order of the list. Blanks around
+// a name are not part of it; an empty name, or one that `names` already holds, is left out.
+void AddNames(std::vector<qvString>& names, qvStringView list) {
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t comma = list.find(u',', pos);
+        if (comma == qvStringView::npos) comma = list.size();
+        const qvStringView name = Trimmed(list.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (name.empty()) continue;
+        // Compared exactly: on a case-sensitive server two names may differ in case alone.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.emplace_back(name);
+    }
+}
+
 }  // namespace
 
 qvString HidePassword(qvStringView text) {
@@ -116,26 +134,22 @@
             end = close == qvStringView::npos ? offered.size() : offered.find(u';', close);
         }
         if (end == qvStringView::npos) end = offered.size();
-        qvStringView attribute = offered.substr(pos, end - pos);
+        // Blanks may stand around the attribute, its key, its list and each name in the list;
+        // none of them counts.
+        qvStringView attribute = Trimmed(offered.substr(pos, end - pos));
         pos = end + 1;
         if (!attribute.empty() && attribute.front() == u'*') attribute.remove_prefix(1);
         const std::size_t colon = attribute.find(u':');
         const std::size_t eq = attribute.find(u'=');
         const std::size_t keyEnd = colon < eq ? colon : eq;
-        if (keyEnd == qvStringView::npos || !EqualsNoCase(attribute.substr(0, keyEnd), key))
-            continue;
+        if (keyEnd == qvStringView::npos) continue;
+        if (!EqualsNoCase(Trimmed(attribute.substr(0, keyEnd)), key)) continue;
         if (eq == qvStringView::npos) continue;
-        qvStringView list = attribute.substr(eq + 1);
+        qvStringView list = Trimmed(attribute.substr(eq + 1));
         if (list.size() >= 2 && list.front() == u'{' && list.back() == u'}')
-            list = list.substr(1, list.size() - 2);
+            list = Trimmed(list.substr(1, list.size() - 2));
         if (list == u"?") continue;
-        std::size_t item = 0;
-        while (item <= list.size()) {
-            std::size_t comma = list.find(u',', item);
-            if (comma == qvStringView::npos) comma = list.size();
-            if (comma > item) names.emplace_back(list.substr(item, comma - item));
-            item = comma + 1;
-        }
+        AddNames(names, list);
     }
     return names;
 }
